The codec lock tests cover a hold that is let go in good order, but not one whose program dies. Add cases for two situations: a program is killed while it holds codec c1, and a program is killed while it waits for c1. In both, the next write to c1 should pass, and it should be the only one that sent commands there. The existing test of two programs on one codec can also pass when the first write finishes before the second program starts. Make sure both are started before either can have c1, and check that the two turns belong to those two programs.

The first test takes the lock `TessaloadCodec@1-1` in the test process, starts a write, and lets the lock go with `c1.Unlock()`. That is an orderly release, the easy case. On a factory bench a program can also be killed, and then no code of its own runs to release anything. `ProcessLock` promises that the system lets the lock go when its holder ends, however it ends. Nothing in these cases puts that promise to the test together with a real write that is waiting for the codec.

The test of two programs on one codec has a different weakness. It starts `a` and `b` one after the other and waits for both. If `a` is quick, or the machine is slow to start `b`, the first write is over before the second program looks at the codec. The transfer log then shows two turns and the test passes, although the two programs never competed for c1.

I close that gap by holding c1 in the test process before either program is started. While the lock is held neither can have c1, so after `c1.Unlock()` both processes exist and both still have their whole write ahead of them. This does not prove that both have already reached the lock at that moment, since one may still be loading. It does rule out that one write finishes before the other program is started. Before the release I check that both are running and that c1 is untouched.

The final check of that test is also weaker than it could be. It asks for two turns with different process numbers. Suppose `a` is 501, `b` is 502 and the log gives turns of 501 and 777. The present check passes, because there are two entries and they differ. Comparing the turns with `a` and `b` in either order fails for that log, and accepts both 501, 502 and 502, 501. The order has to stay open, because nothing decides which program gets the lock first. I keep the existing inequality beside the new comparison.

For the killed holder I need a process other than the test itself, because the test cannot kill itself and go on. One candidate is a real `tessaload` write, killed halfway. I decide against it: the simulated bench runs on virtual time, so a write is probably over very quickly, and a kill at a chosen point would be a race. It would also leave c1 with a partly written memory, and the case would then test recovery of the firmware as well as the lock.

A small forked process that takes the same lock and then sleeps gives a hold that lasts exactly until I end it. It creates its `ProcessLock` after the fork, which matters because an flock belongs to the open file description. If the test process had opened the lock file first, both processes would share that description, and the death of the child alone would not free the lock.

The test must not go on before the child has the lock, or the writer could get c1 first. A pipe settles this: the child writes one byte once `Lock` has succeeded, and the parent blocks in `read` until then. If the child cannot take the lock it exits, its end of the pipe closes, and `read` returns 0, so the helper returns -1 and the test stops at its assertion. A failed fork ends the same way, because the parent has closed its own write end by then.

Cleaning up needs some care too. The child goes into `started_` like the writers, so that `TearDown` can end it when an assertion stops the test early. I add its number only when it is positive, since a `kill` aimed at -1 would reach far more than one process. If the test program itself disappears, `TearDown` does not run, so the child also sets an alarm of 300 seconds. That is meant to be far longer than the test takes, and it keeps a forgotten child from blocking c1 for later runs.

`Wait` does not fit the killing, because it returns -1 for every process that did not exit normally, whatever the cause. A separate `Kill` sends SIGKILL, reaps the process and checks that this signal is what ended it. If the program had already ended by itself, the check fails, and the case cannot pass without having tested anything. It also takes the number out of `started_`, as `Wait` does, so the process is not killed a second time later.

The waiting program needs time to do something wrong before I conclude that it waits. A fixed sleep would be arbitrary, so I use what the first test already does: a complete write to the second codec with `-d 1` while c1 is held. When that write has passed, the program that waits for c1 must still be running, the log must show no command to c1, and the memory of c1 must be as it was. The last two checks now appear in four tests, so they become one helper, `Untouched`, and the first test uses it with the same meaning as before.

With the holder killed, the writer should end with code 0, c1 should hold the new image, and the turns on c1 should be exactly the number of the writer. If the writer is 610, the expected list is 610 alone. An empty list would mean that the write never reached the codec, and a second entry would mean that something else sent commands to it.

The killed waiter is the mirror case. The test process holds c1, two programs wait for it, and one of them is killed. Its death must not release the hold of the test process, so the other program must still be running and c1 still untouched afterwards. After `c1.Unlock()` the remaining program writes, and the log must name it alone. This would catch a program that sends commands before it has the lock, as well as one whose death disturbs the queue.

The lock name now appears in several tests and would fail silently if one copy were misspelt, because a wrong name simply holds nothing. I keep it in one constant, `kC1Lock`. The comment at the top also has to mention killed programs, since it describes what these tests stand for. The remaining assumption is that a program waits for c1 at least as long as one write to c2 takes. The first test relies on the same thing already.

@@ -1,11 +1,13 @@
 // Programs on the same bench at the same time: each codec is held by the
 // program that has it open, by its port path, so writes to two codecs never
 // wait for each other and two writes to one codec take turns. The codecs'
-// memories and the transfer log say what happened, not the programs.
+// memories and the transfer log say what happened, not the programs. A program
+// killed while it holds a codec or waits for one leaves it to the next.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -14,6 +16,9 @@
 #include "tests/support/factory_fixture.h"
 
 namespace {
+
+// The lock of codec c1 (port 1), as a program that has it open holds it.
+constexpr char kC1Lock[] = "TessaloadCodec@1-1";
 
 class CodecLocks : public Factory {
  protected:
@@ -43,6 +48,26 @@
     started_.push_back(pid);
     return pid;
   }
+  // Another process that holds the lock `name` until it is killed. Returns
+  // once it has the lock, -1 when it cannot get it.
+  pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      alarm(300);  // ends by itself should the test program be gone
+      platform::ProcessLock lock(name);
+      if (!lock.Lock(10000, platform::SystemClock()) || write(ready[1], "h", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (pid > 0) started_.push_back(pid);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : -1;
+  }
   int Wait(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -50,6 +75,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Ends a running program with no chance for it to let go of anything.
+  void Kill(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended before";
+    std::erase(started_, pid);
+  }
+  // No command has reached the codec and its memory is as it was.
+  bool Untouched(const std::string& codec) { return TurnsOn(codec).empty() && DumpOf(codec) == oldMemory_; }
 
   std::string DumpOf(const std::string& codec) {
     Must(Sim("dump " + bench_ + " " + codec + " " + station_.File("memory.bin")));
@@ -84,7 +119,7 @@
 
 TEST_F(CodecLocks, AProgramOnAnotherCodecDoesNotWaitWhileOneCodecIsHeld) {
   // Codec c1 (port 1) is held as a program that has it open holds it.
-  platform::ProcessLock c1("TessaloadCodec@1-1");
+  platform::ProcessLock c1(kC1Lock);
   ASSERT_TRUE(c1.Lock(10000, platform::SystemClock()));
   const pid_t first = StartWrite("-f -write new.bin -d 0", "c1");
 
@@ -95,8 +130,7 @@
 
   // The write to c1 has waited all that time without a transfer to c1.
   EXPECT_TRUE(Running(first));
-  EXPECT_TRUE(TurnsOn("c1").empty());
-  EXPECT_TRUE(DumpOf("c1") == oldMemory_);
+  EXPECT_TRUE(Untouched("c1"));
 
   c1.Unlock();
   EXPECT_EQ(Wait(first), 0) << station_.Read("write-c1.out");
@@ -108,8 +142,15 @@
 // whichever codec is listed first at the moment of the open, and while one
 // program resets c1 that is c2.
 TEST_F(CodecLocks, TwoProgramsOnOneCodecTakeTurnsAndBothPass) {
+  // Neither program can have c1 before both are started.
+  platform::ProcessLock c1(kC1Lock);
+  ASSERT_TRUE(c1.Lock(10000, platform::SystemClock()));
   const pid_t a = StartWrite("write new.bin --port 1-1", "a");
   const pid_t b = StartWrite("write new.bin --port 1-1", "b");
+  EXPECT_TRUE(Running(a));
+  EXPECT_TRUE(Running(b));
+  EXPECT_TRUE(Untouched("c1"));
+  c1.Unlock();
   EXPECT_EQ(Wait(a), 0) << station_.Read("write-a.out");
   EXPECT_EQ(Wait(b), 0) << station_.Read("write-b.out");
   EXPECT_TRUE(HoldsTheNewImage("c1"));
@@ -118,6 +159,46 @@
   const std::vector<long> turns = TurnsOn("c1");
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_NE(turns[0], turns[1]);
+  const std::vector<long> writers{a, b};
+  EXPECT_TRUE(std::is_permutation(turns.begin(), turns.end(), writers.begin()));
+}
+
+TEST_F(CodecLocks, ACodecIsFreeOnceTheProgramThatHeldItIsKilled) {
+  const pid_t holder = StartHolder(kC1Lock);
+  ASSERT_GT(holder, 0);
+  const pid_t writer = StartWrite("write new.bin --port 1-1", "c1");
+
+  // The writer waits for at least as long as a whole write to c2 takes.
+  const Outcome other = Tessaload("-f -write new.bin -d 1");
+  EXPECT_EQ(other.code, 0) << other.out << other.err;
+  ASSERT_TRUE(Running(holder));
+  EXPECT_TRUE(Running(writer));
+  EXPECT_TRUE(Untouched("c1"));
+
+  Kill(holder);
+  EXPECT_EQ(Wait(writer), 0) << station_.Read("write-c1.out");
+  EXPECT_TRUE(HoldsTheNewImage("c1"));
+  EXPECT_EQ(TurnsOn("c1"), std::vector<long>{writer});
+}
+
+TEST_F(CodecLocks, AProgramKilledWhileItWaitsLeavesTheCodecToTheNext) {
+  platform::ProcessLock c1(kC1Lock);
+  ASSERT_TRUE(c1.Lock(10000, platform::SystemClock()));
+  const pid_t killed = StartWrite("write new.bin --port 1-1", "killed");
+  const pid_t next = StartWrite("write new.bin --port 1-1", "next");
+  const Outcome other = Tessaload("-f -write new.bin -d 1");
+  EXPECT_EQ(other.code, 0) << other.out << other.err;
+
+  // The death of one waiting program does not let the other one in.
+  ASSERT_TRUE(Running(killed));
+  Kill(killed);
+  EXPECT_TRUE(Running(next));
+  EXPECT_TRUE(Untouched("c1"));
+
+  c1.Unlock();
+  EXPECT_EQ(Wait(next), 0) << station_.Read("write-next.out");
+  EXPECT_TRUE(HoldsTheNewImage("c1"));
+  EXPECT_EQ(TurnsOn("c1"), std::vector<long>{next});
 }
 
 }  // namespace
